Measuring reconstruction errors does needless work on long runs of dropped readings. Where the next kept row has the same value as the last one, the line is flat, yet each reading still pays for a division to find that out. At the end of the stream, the remaining readings of a series are summed straight into its stored figures, even when that series has no kept row and nothing can be compared. Make flat runs and the end of the stream as cheap as plain holding. Largest error, total and count must stay exactly as they are for both reconstructions.

Two paths measure readings here. `measure_before` takes the run between the last kept row and the next kept one, and `finish` takes whatever still waits when the stream ends. Both feed the same two sets of figures, `hold` and `linear`, but they were written separately and they treat the figures differently. A selection that works well drops most rows, so these runs are where the time goes, and a run can be very long.

In `measure_before` the only thing decided ahead of the loop is `forward`, that is, whether time moves forward to the next kept row. When it does, each reading later than the last kept row goes through a 64-bit difference, a conversion to double, a division by `span` and a multiplication by `rise`. None of that depends on whether `rise` is zero. A signal that sits at a constant value between two kept rows is an ordinary case for this kind of data, and there the whole calculation gives back `last.value`.

Take a last kept row at time 0 with value 5.0, a next kept row at time 100 with value 5.0, and dropped readings of 5.5 at time 25 and 4.75 at time 50. At present `rise` is 0, the line for the first reading is 5.0 + 0.25 * 0, and the second is 5.0 + 0.5 * 0. Both reconstructions get errors of 0.5 and 0.25, so the run adds 0.75 to each total and 2 to each count. Holding 5.0 throughout gives the same numbers without a division.

`finish` has a different weakness. The comment on `measure_before` already says why figures should be summed in locals: a store to a figure might alias a reading, so the compiler cannot keep the sums in registers. `finish` ignores that advice and calls `state.hold.add` and `state.linear.add` on the stored figures for each reading. It also substitutes a quiet NaN when the series has no kept row, then walks all the waiting readings to compute errors that `add` throws away one by one.

What these cases share is a run measured against a single value that both reconstructions give. I want that to be one function, `measure_held`, which takes the two sets of figures, the readings and the held value, sums in locals and writes back once. The flat run, the run where time does not move forward and the end of the stream then all use it. The kept reading itself is the smallest such run, one reading held at its own value, so `keep` can say the same thing through the same function.

The choice between holding and drawing a line is then made once per run. A small predicate, `line_leaves`, answers whether time moves forward and the rise is something other than zero. If not, `measure_before` hands the run to `measure_held` and returns. Otherwise the existing loop runs, and its per-reading test shrinks to whether the reading is later than the last kept row, because `forward` is already known to be true there.

The predicate has to look at the difference of the values and not compare the values directly. With infinity at both kept rows, `next_kept.value != last.value` is false, which would send the run to `measure_held`. Today `rise` is then NaN, so a reading of 1.0 between them has a NaN line and is not counted in `linear`, while `hold` counts an infinite error. Testing `next_kept.value - last.value != 0.0` is true for NaN, so that run keeps going through the line and both figures stay as they are.

For finite equal values the shortcut is exact, not an approximation. When time moves forward, the two times differ, so even the wrapped difference is nonzero and `span` cannot be zero. The quotient is therefore finite, its product with zero is a zero of either sign, and adding that to `last.value` leaves it unchanged. The errors are the same doubles in the same order, so the totals are identical to the last bit.

NaN values need the same care. If the last kept value is NaN, each error in the run is NaN whether the value is held or joined by a line, and `add` ignores it. Both paths can return before their loop in that case. If only the next kept value is NaN, the line is NaN for readings later than the last kept row, but `hold` still compares them and readings at or before that row's time still use `last.value`. That case has to stay in the line loop, and it does, since a NaN rise counts as not zero.

I considered speeding up the line loop itself, for example by precomputing `rise / span` and multiplying by it. That changes the rounding: dividing first and then scaling is a different sequence of operations from scaling by a slope. The comment ties this reconstruction to what the in-memory API gives, so small differences in the last bits would be a regression. I also leave the order of summation alone, because adding partial sums from blocks would alter `total`.

In `finish`, a series without a kept row now skips the measuring, but the bookkeeping after it must still happen. `first_position` has to advance by the number of waiting readings and `first` has to reach the end of the buffer, so that any later position still means the same row. Taking the count once before measuring serves both the call and the advance. As an example, a last kept value of 2.0 with a tail of 2.5, NaN and 1.0 adds 1.5 to each total and 2 to each count, with a largest tail error of 1.0, both now and afterwards.

The sloped case deserves a check as well, since its loop condition changes. With a last kept row of 10.0 at time 0, a next kept row of 20.0 at time 100 and a reading of 16.0 at time 50, the line gives 15.0. The hold error is 6.0 and the linear error is 1.0 under both versions. A reading in that run whose time is 0 or earlier still gets 10.0 from both reconstructions.

Tests should pin exact equality of the three figures and not closeness. The useful cases are a flat run, a run whose next kept time is equal to or before the last one, equal infinities at both ends, NaN at either end, and a stream that finishes with a series that never had a kept row. That last series should report a count of zero and a NaN largest error. The public functions keep their signatures and results, so the native module that calls `keep`, `finish` and `rescale` needs nothing new.

@@ -22,29 +22,66 @@
 
 using tuning::compact_after;
 
+// Whether the line from one kept row to the next leaves the first one's
+// value.  It joins them only where time moves forward between them, and a
+// line without rise is that value throughout: otherwise "linear" is "hold",
+// and needs no division per reading.  The rise is tested, not the values:
+// between equal infinities it is NaN, and so is the line.
+bool line_leaves(const timed_reading &last, const timed_reading &next_kept) noexcept
+{
+    return next_kept.time > last.time && next_kept.value - last.value != 0.0;
+}
+
+// A run of readings against one value that both reconstructions give: each
+// error goes to the figures of both, in the order of the readings.  The
+// figures are summed in locals: stores to them could otherwise alias the
+// readings, and be reloaded each row.
+void measure_held(error_figures &hold_figures, error_figures &linear_figures, const timed_reading *readings,
+                  std::size_t count, double held) noexcept
+{
+    // No reading is compared with NaN.
+    if (std::isnan(held))
+        return;
+    error_figures hold = hold_figures;
+    error_figures linear = linear_figures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double error = std::fabs(readings[i].value - held);
+        hold.add(error);
+        linear.add(error);
+    }
+    hold_figures = hold;
+    linear_figures = linear;
+}
+
 }  // namespace
 
-// The readings between the last kept row and the next one.  The line joins
-// the two only where time moves forward from the last kept row to both;
-// elsewhere it holds, as the reconstruction of the in-memory API does.  The
-// figures are summed in locals: stores to them could otherwise alias the
-// readings, and be reloaded each row.
+// The readings between the last kept row and the next one.  Where the line
+// does not leave the last kept value, the whole run is measured as held;
+// elsewhere the line still holds for a reading that is not later than the
+// last kept row, as the reconstruction of the in-memory API does.  The
+// figures are summed in locals, for the reason measure_held() gives.
 void reconstruction_errors::measure_before(series_state &state, const timed_reading *readings, std::size_t count,
                                            const timed_reading &next_kept) noexcept
 {
     // Nothing to reconstruct from before the first kept row: no reading is compared.
     if (!state.has_last)
         return;
+    const timed_reading last = state.last;
+    if (!line_leaves(last, next_kept)) {
+        measure_held(state.hold, state.linear, readings, count, last.value);
+        return;
+    }
+    // A line from NaN is NaN throughout: no reading is compared with it either.
+    if (std::isnan(last.value))
+        return;
     error_figures hold = state.hold;
     error_figures linear = state.linear;
-    const timed_reading last = state.last;
-    const bool forward = next_kept.time > last.time;
     const double span = static_cast<double>(wrapped_difference(next_kept.time, last.time));
     const double rise = next_kept.value - last.value;
     for (std::size_t i = 0; i < count; ++i) {
         const timed_reading reading = readings[i];
         double line = last.value;
-        if (forward && reading.time > last.time)
+        if (reading.time > last.time)
             line = last.value + static_cast<double>(wrapped_difference(reading.time, last.time)) / span * rise;
         hold.add(std::fabs(reading.value - last.value));
         linear.add(std::fabs(reading.value - line));
@@ -82,8 +119,7 @@
     const timed_reading kept_reading = state.waiting[at];
     measure_before(state, state.waiting.data() + state.first, at - state.first, kept_reading);
     // Both reconstructions give a kept reading its own value.
-    state.hold.add(std::fabs(kept_reading.value - kept_reading.value));
-    state.linear.add(std::fabs(kept_reading.value - kept_reading.value));
+    measure_held(state.hold, state.linear, &kept_reading, 1, kept_reading.value);
     state.last = kept_reading;
     state.has_last = true;
     ++state.kept;
@@ -96,13 +132,12 @@
 void reconstruction_errors::finish() noexcept
 {
     for (series_state &state : states_) {
-        const double held = state.has_last ? state.last.value : std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = state.first; i < state.waiting.size(); ++i) {
-            const double error = std::fabs(state.waiting[i].value - held);
-            state.hold.add(error);
-            state.linear.add(error);
-        }
-        state.first_position += static_cast<std::int64_t>(state.waiting.size() - state.first);
+        const std::size_t count = state.waiting.size() - state.first;
+        // Without a kept row there is no value to hold: the readings are
+        // passed over, and none is compared.
+        if (state.has_last)
+            measure_held(state.hold, state.linear, state.waiting.data() + state.first, count, state.last.value);
+        state.first_position += static_cast<std::int64_t>(count);
         state.first = state.waiting.size();
         drop_measured(state);
     }
